Console records whose message or failure text ends in line breaks show extra lines of bare indentation, and a record with a failure but no message shows an empty line before the failure. Leave those lines out so that consecutive records stay compact and readable.

FormatBody passes entry.message to AppendIndented as it stands, and does the same with the text from DescribeError. AppendIndented starts with Indent and, as its comment says, puts the indent after every line break, including one at the very end of the text. A message such as an answer's body often ends that way, so the record closes with a line of six blanks. The message is also written unconditionally, so an empty message with entry.error set gives an indent-only line above the failure.

I want to trim the text before it reaches AppendIndented. Making AppendIndented skip the indent on blank lines would also change blank lines in the middle of a message, and those are part of the layout its author chose. A small helper that returns a shortened std::string_view leaves the inner lines alone and serves both the message and the failure. It accepts the same two line breaks that the comment names, LF and CR LF. A lone CR at the end is no line break there, so it stays in the text and AppendIndented still receives it.

With the message "done\n", the present code writes the indented "done" and then another line of six blanks; afterwards the indented "done" is the last line. With an empty message and a std::runtime_error saying "inner", the failure currently stands below a blank indented line; afterwards it directly follows the line ending in "]". A message of only line breaks counts as empty too. If there is no failure, I keep the single indented line, so each record still has a line below its header.

The view of the temporary string from DescribeError is safe, because the string lives until the AppendIndented call returns. Tests call ConsoleDestination::Format directly, so they can pin down both line-break forms, several breaks at the end, a blank line inside a message, and an empty message with and without a failure.

@@ -23,6 +23,17 @@
 // phrase) must not move the cursor, rewrite a line or send the terminal a command.
 bool IsActive(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text without the line breaks (LF or CR LF) at its end. Breaks inside it stay.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
 }
 
 // The text with every line break (LF or CR LF) followed by the indent, and every other active
@@ -82,9 +93,13 @@
     out += '[';
     out += std::to_string(entry.eventId);
     out += "]\n";
-    AppendIndented(out, entry.message);
+    std::string_view message = WithoutFinalBreaks(entry.message);
+    // Without a message the failure follows the header line directly.
+    if (!message.empty() || !entry.error) {
+        AppendIndented(out, message);
+    }
     if (entry.error) {
-        AppendIndented(out, DescribeError(entry.error));
+        AppendIndented(out, WithoutFinalBreaks(DescribeError(entry.error)));
     }
     return out;
 }
